The share card's vertical arithmetic is worked out twice: once when the card is measured, and again when it is painted. The gaps under the title and the verdict, the spacing between blocks and the row offsets appear in both places. If someone changes one of them on one side only, the parts shift against the reported height without any error. Decide in a single place where the header, score block, item panel, rows and footer line sit, and have painting follow it. The card must keep its present size and look. The footer's left-to-right run can stay with the painting.

The card's geometry has two owners today. `layOut` adds up heights to get `l.height`, and `paintHealthShareCard` then starts again from `padding` with its own `y`, `ty`, `sy` and `ry`, adding the same gaps a second time. The comment above `layOut` admits this: it lists the 2 under the title, the 6 under the verdict and the 18 between blocks, and says that the two must change together.

Nothing enforces that rule. The 2 and the 6 are bare literals in both functions, and so is the 20 between the ring and the text. `blockSpacing` and `rowSpacing` do have names, but where they apply is still written twice: `layOut` counts `3 * blockSpacing`, while the painting adds `blockSpacing` after each of three blocks. The header text height is even computed by the same expression in both functions, because `CardLayout` keeps only the maximum.

The struct is where this starts. `CardLayout` holds heights such as `headerHeight`, `scoreTextHeight`, `scoreHeight` and `itemsHeight`, but no positions. Whoever paints has to turn those heights back into positions, and that conversion needs every gap again. If the struct holds rects instead, the conversion happens once, and the total height is simply where the last rect ends plus the bottom padding.

So I let `layOut` walk down the card with a running `y` and store a rect for the title, the device text, the date, the ring, the verdict, the summary, the panel, each row and the footer line. `paintHealthShareCard` then only picks pens and fonts and draws at those rects. The literals that `layOut` needs become `titleGap`, `dateGap`, `ringGap` and `verdictGap`, next to the existing spacing constants.

A smaller step would be to name the literals and leave both walks in place. That stops the numbers from diverging, but not the structure: a new block, or a different order of blocks, would still have to be written in both functions and counted in the `3 * blockSpacing` term. Another option is to let one function both measure and paint, depending on a flag. I don't like that here, because sizing would then run through drawing code for no benefit. Finished rects keep the two functions simple.

Some example heights make this concrete. Suppose the title line is 29, a caption line 18, the verdict line 32, the two summary lines 44 together, and the rows 40, 40 and 52. The present sum is 48 + 49 + 120 + 184 + 18 + 54 = 473. With the running `y`, the header starts at 24, the score block at 91, the panel at 229 and the footer at 431. The footer ends at 449, and adding the 24 of padding gives 473 again.

The same example shows the fault. If I raise the verdict gap from 6 to 10 in the present `layOut` only, `scoreTextHeight` becomes 86 and the verdict starts at 91 + 17 = 108. The painting still adds 6, so the summary lands at 146 although the measurement assumed 150, and the text is no longer centred beside the ring. With the new lines, `verdictGap` feeds both the centring and the offset of `summaryRect`, so the summary lands at 150.

Rows need care because the gap goes only between them. Today `layOut` adds `rowSpacing * double(l.rows.size() - 1)` behind a size check, while the painting adds the spacing after every row and ignores the surplus at the end. In the new loop I add `rowSpacing` before each row except the first, so `rowY` finishes exactly at the bottom of the last row. In the example the rows start at 243, 295 and 347, and `rowY` ends at 399. Adding the inset of 14 and subtracting the panel top of 229 gives 184, the figure the present comment works out.

A report without items still gets a panel of two insets, 28 points high, because `rowY` never moves past `y + itemsInset`. A single row adds its height and no gap. I also put each row's model and rect together in one small struct, so the painting no longer indexes two parallel vectors that have to stay the same length.

I keep the text rects as wide and tall as the ones painted now, even where they look generous. The verdict's rect, for example, is `contentWidth` wide although only 202 points remain beside the ring. `drawLines` is documented to start at the top of its rect and align to the leading side, so the size probably has no effect, but a narrower rect could matter for a long verdict if the function uses the width. Changing that would be a separate decision about the look, so I leave it and say in a comment that these rects give the start.

One assumption needs checking. The present painting moves down by what `drawLines` returns, and I move down by `linesHeight` for one line of the same font. `drawLines` is declared to return the height used, so for one line the two should be equal, and the present height calculation already relies on that. A quick look at its body settles it.

The sums also run in a different order than before, and the result goes through `std::ceil`. Font metrics probably come in binary fractions, which add exactly in a double, so I expect no total to cross an integer. Keeping the ceil matters as much as before, since `healthShareCardSize` casts the height to int and a fractional last line must not be cut off.

The footer is the one part I don't break down fully. Its symbol and two texts follow each other along one line, and their horizontal advance is computed only in the painting, so there is no second copy to reconcile. `layOut` therefore gives it a single `footerRect`, and the painting takes `left` and `y` from that rect and runs `x` along it as it does now. The symbol is still centred in the line, using the rect's height.

The public functions keep their signatures and meaning, so the report page and the screenshot tool, which call `renderHealthShareCard`, need nothing. The existing tests compare the image height at scale 3 with three times the reported height, and expect a card of five items to be shorter than one of six; both still follow. Beyond those, a useful test would check that reports with no items and with one item get a height that differs by exactly that row's `healthItemRowHeight`, up to the rounding, because this pins the rule that spacing goes only between rows. Comparing a rendered card from before and after is the direct check that the look is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the dark share card of a health report: a header with title, device and
  * date, the score ring beside the verdict and summary, the item rows on a rounded panel, and a
- * one-line footer. layOut wraps and measures every text-dependent part once into a CardLayout.
- * healthShareCardSize and paintHealthShareCard each call it, so the reported height and the
- * painted positions come from the same numbers. renderHealthShareCard makes an image of that size
+ * one-line footer. layOut wraps and measures the text and places the parts into a CardLayout.
+ * healthShareCardSize takes the height from it and paintHealthShareCard draws at the places it
+ * holds, so no vertical gap is added up twice. renderHealthShareCard makes an image of that size
  * at a pixel scale and paints the card into it, returning a null image when any step fails.
  */
 #include "ui/health/HealthReportShareCard.h"
@@ -32,6 +32,10 @@
 constexpr double ringSize = 120;
 constexpr double itemsInset = 14;
 constexpr double rowSpacing = 12;
+constexpr double titleGap = 2;    // between the title and the device text
+constexpr double dateGap = 8;     // between the device text and the date
+constexpr double ringGap = 20;    // between the ring and the text beside it
+constexpr double verdictGap = 6;  // between the verdict and the summary
 // With the 390-point card and 24-point padding on each side, every block is 342 points wide.
 constexpr double contentWidth = healthShareCardWidth - 2 * padding;
 
@@ -43,63 +47,88 @@
 QFont summaryFont() { return textFont(TextStyle::subheadline); }
 QFont brandFont() { return textFont(TextStyle::caption, QFont::DemiBold); }
 
-// Everything whose place depends on the text, measured once for both sizing and painting.
+// One item row: what it shows and where it is painted.
+struct PlacedRow {
+    HealthItemRowModel model;
+    QRectF rect;
+};
+
+// The wrapped texts and the place of each part, in points from the card's top left corner. The
+// title, device, verdict and summary rects give the point where drawLines starts; they are not
+// tight around the text.
 struct CardLayout {
+    QRectF titleRect;
+    QStringList deviceLines;
+    QRectF deviceRect;
     QString date;
-    double dateWidth = 0;
-    QStringList deviceLines;
-    double headerHeight = 0;
+    QRectF dateRect;
+    QRectF ringRect;
+    QRectF verdictRect;
     QStringList summaryLines;
-    double scoreTextHeight = 0;
-    double scoreHeight = 0;
-    std::vector<HealthItemRowModel> rows;
-    std::vector<double> rowHeights;
-    double itemsHeight = 0;
-    double footerHeight = 0;
+    QRectF summaryRect;
+    QRectF panelRect;
+    std::vector<PlacedRow> rows;
+    QRectF footerRect;
     double height = 0;
 };
 
-// Each gap added here (2 under the title, 6 under the verdict, 18 between blocks) is added again
-// while painting, so the two must change together.
+// Places the blocks from the top down; y is the top of the block being placed. The vertical gaps
+// are added here and nowhere else, so a changed gap moves the painting and the height alike.
 CardLayout layOut(const HealthReport& report)
 {
     CardLayout l;
+    const double left = padding;
+    double y = padding;
+
     l.date = platform::dateText(report.date, platform::DateStyle::date);
-    l.dateWidth = std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(l.date));
-    // Leaves 8 points between the device text and the right-aligned date, and wraps the device
-    // text to at most three lines.
-    const double leftWidth = contentWidth - l.dateWidth - 8;
+    const double dateWidth = std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(l.date));
+    // Keeps the device text clear of the right-aligned date, and wraps it to at most three lines.
+    const double leftWidth = contentWidth - dateWidth - dateGap;
     l.deviceLines = wrappedLines(report.deviceName + QStringLiteral(" · ") + report.systemVersion, captionFont(),
                                  leftWidth, 3);
+    const double titleHeight = linesHeight(headingFont(), 1);
+    const double headerTextHeight = titleHeight + titleGap + linesHeight(captionFont(), int(l.deviceLines.size()));
     // The date is a single caption line on the right, so the header is only as tall as the taller
     // of the left text stack and that line.
-    l.headerHeight = std::max(linesHeight(headingFont(), 1) + 2 + linesHeight(captionFont(), int(l.deviceLines.size())),
-                              linesHeight(captionFont(), 1));
+    const double headerHeight = std::max(headerTextHeight, linesHeight(captionFont(), 1));
+    // Centres the title and device stack vertically when the header is taller than it.
+    l.titleRect = QRectF(left, y + (headerHeight - headerTextHeight) / 2, contentWidth, headerHeight);
+    l.deviceRect = l.titleRect.translated(0, titleHeight + titleGap);
+    l.dateRect = QRectF(left, y, contentWidth, headerHeight);
+    y += headerHeight + blockSpacing;
 
     // The verdict and summary sit beside the ring with a 20-point gap: 342 − 120 − 20 = 202 points
     // for the text.
-    const double textWidth = contentWidth - ringSize - 20;
+    const double textWidth = contentWidth - ringSize - ringGap;
     l.summaryLines = wrappedLines(healthSummaryLine(report), summaryFont(), textWidth, 3);
-    l.scoreTextHeight = linesHeight(verdictFont(), 1) + 6 + linesHeight(summaryFont(), int(l.summaryLines.size()));
+    const double verdictHeight = linesHeight(verdictFont(), 1);
+    const double scoreTextHeight = verdictHeight + verdictGap + linesHeight(summaryFont(), int(l.summaryLines.size()));
     // The score block is at least as tall as the ring, and the shorter of ring and text is centred
-    // in it while painting.
-    l.scoreHeight = std::max(ringSize, l.scoreTextHeight);
+    // in it.
+    const double scoreHeight = std::max(ringSize, scoreTextHeight);
+    l.ringRect = QRectF(left, y + (scoreHeight - ringSize) / 2, ringSize, ringSize);
+    l.verdictRect = QRectF(left + ringSize + ringGap, y + (scoreHeight - scoreTextHeight) / 2, contentWidth, scoreHeight);
+    l.summaryRect = l.verdictRect.translated(0, verdictHeight + verdictGap);
+    y += scoreHeight + blockSpacing;
 
     const double rowWidth = contentWidth - 2 * itemsInset;
-    l.itemsHeight = 2 * itemsInset;
+    double rowY = y + itemsInset;
     for (const HealthItem& item : report.items) {
-        l.rows.push_back(healthItemRowModel(item));
-        l.rowHeights.push_back(healthItemRowHeight(l.rows.back(), rowWidth));
-        l.itemsHeight += l.rowHeights.back();
+        // Spacing goes only between rows, so three rows of heights 40, 40 and 52 make a panel of
+        // 28 + 132 + 24 = 184. With zero or one row there is no gap.
+        if (!l.rows.empty()) rowY += rowSpacing;
+        const HealthItemRowModel model = healthItemRowModel(item);
+        const double rowHeight = healthItemRowHeight(model, rowWidth);
+        l.rows.push_back({model, QRectF(left + itemsInset, rowY, rowWidth, rowHeight)});
+        rowY += rowHeight;
     }
-    // Spacing goes only between rows, so three rows of heights 40, 40 and 52 give 28 + 132 + 24 =
-    // 184. With zero or one row there is no gap.
-    if (l.rows.size() > 1) l.itemsHeight += rowSpacing * double(l.rows.size() - 1);
-
-    l.footerHeight = linesHeight(captionFont(), 1);
-    // Two paddings and three block gaps between the four blocks. The ceil keeps the int cast in
-    // healthShareCardSize from cutting off a fractional last row.
-    l.height = std::ceil(2 * padding + l.headerHeight + l.scoreHeight + l.itemsHeight + l.footerHeight + 3 * blockSpacing);
+    // rowY is now the bottom of the last row, and the panel ends one inset below it.
+    l.panelRect = QRectF(left, y, contentWidth, rowY + itemsInset - y);
+    y += l.panelRect.height() + blockSpacing;
+
+    l.footerRect = QRectF(left, y, contentWidth, linesHeight(captionFont(), 1));
+    // The ceil keeps the int cast in healthShareCardSize from cutting off a fractional last row.
+    l.height = std::ceil(l.footerRect.bottom() + padding);
     return l;
 }
 
@@ -120,58 +149,40 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(0, 0, healthShareCardWidth, l.height), cardBackground);
 
-    const double left = padding;
-    double y = padding;
-
     // Header: title and device on the leading side, the date on the trailing side.
-    const double headerTextHeight =
-        linesHeight(headingFont(), 1) + 2 + linesHeight(captionFont(), int(l.deviceLines.size()));
-    // Centres the title and device stack vertically when the header is taller than it.
-    double ty = y + (l.headerHeight - headerTextHeight) / 2;
     p.setPen(Qt::white);
-    // ty moves down by what drawLines returns plus the 2-point gap that layOut also counted.
-    ty += drawLines(p, QRectF(left, ty, contentWidth, l.headerHeight), {L("设备体检报告")}, headingFont()) + 2;
+    drawLines(p, l.titleRect, {L("设备体检报告")}, headingFont());
     p.setPen(colors::secondaryText);
-    drawLines(p, QRectF(left, ty, contentWidth, l.headerHeight), l.deviceLines, captionFont());
+    drawLines(p, l.deviceRect, l.deviceLines, captionFont());
     p.setFont(captionFont());
     // The date uses the whole header rect, right-aligned and vertically centred, so it lands in
     // the width that layOut kept free for it.
-    p.drawText(QRectF(left, y, contentWidth, l.headerHeight), Qt::AlignRight | Qt::AlignVCenter, l.date);
-    y += l.headerHeight + blockSpacing;
+    p.drawText(l.dateRect, Qt::AlignRight | Qt::AlignVCenter, l.date);
 
     // Score: the ring, then the verdict over the summary.
     const int overall = report.overallScore();
-    // The ring is centred vertically in the score block, which matters when the summary text is
-    // taller than the ring.
-    paintHealthScoreRing(p, QRectF(left, y + (l.scoreHeight - ringSize) / 2, ringSize, ringSize), overall,
-                         healthRingFraction(overall));
-    const double textLeft = left + ringSize + 20;
-    double sy = y + (l.scoreHeight - l.scoreTextHeight) / 2;
+    paintHealthScoreRing(p, l.ringRect, overall, healthRingFraction(overall));
     p.setPen(healthScoreColor(overall));
-    sy += drawLines(p, QRectF(textLeft, sy, contentWidth, l.scoreHeight), {report.verdict()}, verdictFont()) + 6;
+    drawLines(p, l.verdictRect, {report.verdict()}, verdictFont());
     p.setPen(colors::secondaryText);
-    drawLines(p, QRectF(textLeft, sy, contentWidth, l.scoreHeight), l.summaryLines, summaryFont());
-    y += l.scoreHeight + blockSpacing;
+    drawLines(p, l.summaryRect, l.summaryLines, summaryFont());
 
     // Items on their own rounded panel.
     QPainterPath panel;
-    // Both the panel's height and its 16-point rounded corners come from layOut's itemsHeight,
-    // which already holds the insets and row gaps.
-    panel.addRoundedRect(QRectF(left, y, contentWidth, l.itemsHeight), 16, 16);
+    // The panel's rect already holds the insets and row gaps.
+    panel.addRoundedRect(l.panelRect, 16, 16);
     p.fillPath(panel, colors::white(0.06));
-    double ry = y + itemsInset;
-    for (size_t i = 0; i < l.rows.size(); ++i) {
-        paintHealthItemRow(p, QRectF(left + itemsInset, ry, contentWidth - 2 * itemsInset, l.rowHeights[i]), l.rows[i]);
-        ry += l.rowHeights[i] + rowSpacing;
-    }
-    y += l.itemsHeight + blockSpacing;
-
-    // Footer.
+    for (const PlacedRow& row : l.rows) paintHealthItemRow(p, row.rect, row.model);
+
+    // Footer: a single line. layOut gives its rect, and the symbol and texts follow each other
+    // along it from the left.
+    const double left = l.footerRect.left();
+    const double y = l.footerRect.top();
     const int symbolSize = textPixelSize(TextStyle::caption);
     // The symbol pixmap takes the painter device's pixel ratio so it stays sharp on a scaled
     // image. It falls back to 1.0 when the painter has no device.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    p.drawPixmap(QPointF(left, y + (l.footerHeight - symbolSize) / 2),
+    p.drawPixmap(QPointF(left, y + (l.footerRect.height() - symbolSize) / 2),
                  symbolPixmap(QStringLiteral("circle.dashed"), symbolSize, color(Palette::green), dpr));
     double x = left + symbolSize + 6;
     const QFontMetricsF bm(brandFont());
